The test that checks the box and region handed to operations leaves some sides unchecked. For the stock box it never looks at the low side of y or the high side of x, and for the region it skips the low side of y. A margin missing from one of those sides would go unnoticed. The test should pin all four sides of both, and a failure should tell which operation or region was wrong.

The loop over `op3->seen` and `op2->seen` compares `box.GetMin().x` with -2 and `box.GetMax().y` with 52, then moves on to z. Nothing reads `GetMin().y` or `GetMax().x`. The region check further down is nearly complete, with 3 and 67 in x and 47 at the top of y, but it also says nothing about the low side of y. The test is meant to prove that the margin widens the box and the region sideways, so it has to look at every side where the margin applies.

Two wrong results show the gap. Suppose the setup hands over a stock box from (-2, 0) to (70, 52) in x and y, with the margin applied at only two sides. The present checks see -2 and 52 and pass. With all four sides compared, the low y of 0 fails against -2 and the high x of 70 fails against 72. Likewise a region from (3, 5) to (67, 47) passes today, while the new comparison rejects the low y of 5 because 3 is expected within 0.05. The correct results, (-2, -2) to (72, 52) and (3, 3) to (67, 47), satisfy both versions.

The missing numbers follow from what the test already states. The stock box in the frame is (0, 0, -25) to (70, 50, 0), so a margin of 2 gives -2 at the low side of y and 72 at the high side of x. The part outline is (5, 5) to (65, 45) in the frame, so its low side of y grows to 3. I expect the program to meet these values as it stands, because the margin is a single number for the whole setup and the sides already checked include it.

I could just add the three missing `EXPECT_NEAR` lines, but that leaves two hand-written groups in which a side can be forgotten again. A small lambda, `expectXY`, takes a low and a high corner and always compares four sides. It stays local because both uses are in this test. Comparing whole points with `EXPECT_EQ` would be shorter, but it would lose the tolerances, and the region needs its 0.05. The tolerance is therefore a parameter, and the stock box keeps 1e-12. The lambda compares x and y only, so the z checks stay separate: the depth limit sets the bottom there and the margin plays no part.

A shared lambda has one drawback: a failure points at the line inside it, which is the same for the 3-D operation, the 2-D operation and the region. I add a `SCOPED_TRACE` to each pass of the loop and another before the region comparison, so the message names the one that is wrong. The two comments that explain the expected numbers also have to cover the new sides, otherwise a reader cannot tell where 72 and the second 3 come from.

@@ -438,14 +438,23 @@
     calc.Run(*setup);
     ASSERT_TRUE(calc.result) << calc.error;
 
+    // Compares all four sides, because a margin missing from a single side would slip past a check
+    // that leaves that side out. The z of both corners is ignored.
+    const auto expectXY = [](const tl::Bounds& box, const Point& low, const Point& high, double tolerance) {
+        EXPECT_NEAR(box.GetMin().x, low.x, tolerance);
+        EXPECT_NEAR(box.GetMin().y, low.y, tolerance);
+        EXPECT_NEAR(box.GetMax().x, high.x, tolerance);
+        EXPECT_NEAR(box.GetMax().y, high.y, tolerance);
+    };
+
     // The stock box in the frame is (0, 0, -25) to (70, 50, 0).
     for (const auto* seen : {&op3->seen, &op2->seen}) {
+        SCOPED_TRACE(seen == &op3->seen ? "3-D operation" : "2-D operation");
         EXPECT_EQ(seen->calls, 1);
         EXPECT_EQ(seen->zero, Point(-5, -5, 25));
-        // The margin widens the stock box sideways: 0 - 2 = -2 at the low side of x and 50 + 2 =
-        // 52 at the high side of y.
-        EXPECT_NEAR(seen->box.GetMin().x, -2.0, 1e-12);
-        EXPECT_NEAR(seen->box.GetMax().y, 52.0, 1e-12);
+        // The margin widens the stock box on all four sides: 0 - 2 = -2 at the low side of x and
+        // y, 70 + 2 = 72 at the high side of x and 50 + 2 = 52 at the high side of y.
+        expectXY(seen->box, Point(-2, -2, 0), Point(72, 52, 0), 1e-12);
         // The depth limit of 10 cuts the box off above the stock bottom at -25. The top stays at
         // 0, so the margin is not applied in z.
         EXPECT_NEAR(seen->box.GetMin().z, -10.0, 1e-12);
@@ -458,11 +467,10 @@
     // (5, 5)-(65, 45)) grown by the margin, traced at the depth limit.
     EXPECT_EQ(calc.geometry->outlineZ, -10.0);
     const tl::Bounds region = op3->seen.region.GetBounds();
-    // The outline of the part runs from 5 to 65 in x and up to 45 in y; with the margin of 2 that
-    // gives 3, 67 and 47.
-    EXPECT_NEAR(region.GetMin().x, 3.0, 0.05);
-    EXPECT_NEAR(region.GetMax().x, 67.0, 0.05);
-    EXPECT_NEAR(region.GetMax().y, 47.0, 0.05);
+    // The outline of the part runs from 5 to 65 in x and from 5 to 45 in y; with the margin of 2
+    // that gives 3 to 67 and 3 to 47.
+    SCOPED_TRACE("region of the 3-D operation");
+    expectXY(region, Point(3, 3, 0), Point(67, 47, 0), 0.05);
 }
 
 TEST(CamSetupCalculate, RegionFromTheStockTheBoundariesAndTheKeepOuts)
